A successful MoveFile, ReplaceFile or RemoveDirectory makes more system calls than the work needs. Each one first looks up the entry it is about to act on, although the rename or removal itself shows whether that entry is there. A rename within one directory also opens that directory twice. These calls finish received files and clean up trees, so the extra lookups add up on slow storage. Please make the successful path of these three functions cheaper. Return values and error numbers must stay as they are, including which error wins when several apply.

The three functions share one habit: they inspect an entry first and act on it afterwards. RemoveDirectory calls fstatat on the name and then unlinkat with AT_REMOVEDIR. Rename, which does the work of MoveFile and ReplaceFile, calls fstatat on the source, then opens the target's parent, then renames. When nothing is wrong, the first lookup contributes nothing that the final call does not establish by itself.

In RemoveDirectory the stat result serves one purpose, which is to report ERROR_DIRECTORY when the entry is not a directory. The kernel never removes a non-directory through AT_REMOVEDIR, so calling unlinkat first is safe. A file stays in place, and so does a link to a directory. The stat is therefore needed only to choose the error number after a failure, and I can move it there.

It is tempting to drop that stat completely and translate ENOTDIR into ERROR_DIRECTORY. That would change results, because the kernel can check write permission on the parent before it checks the type of the entry. A regular file in a parent without write permission would then give EACCES, where today it gives ERROR_DIRECTORY. Keeping the stat on the failure path preserves that answer. The errno of unlinkat has to be saved before the stat, and the saved value then goes through the same EEXIST to ENOTEMPTY mapping as now.

In Rename the source's stat buffer is never used after the check, so the check only proves that the source exists. A rename that succeeds proves the same thing. What the early check does decide is precedence: a missing source is reported before an open source, a bad target directory, a target that may not be replaced, or an existing target. If I simply removed the check, a missing source together with an existing target could come back as ERROR_ALREADY_EXISTS.

I therefore turn the check into a small lambda, source_found, which runs only where Rename is about to report something else. It returns true when the source is there. Otherwise it records the error for the source and returns false, so each failure can be written as source_found() && detail::Fail(...). Because detail::Fail always returns false, the result of the function is still false on every such path. Wherever the error comes from errno, I copy it into a local first, since the lookup may overwrite errno.

One success path still needs the lookup. When the target resolves to the source and has the same spelling, Rename returns true without calling the kernel to rename anything, so nothing else would notice a missing source. That line now returns source_found(). Moving a missing file onto its own name keeps failing, and moving an existing one onto its own name keeps succeeding. The comment there should state that condition.

The second saving is the target's parent. If source and target have equal parent paths, the present code calls OpenParentBeneath for both and holds two descriptors for one directory. Both paths come out of the same resolution and lie under the same root, so the second open can only arrive at the same place. I reuse source_dir in that case and take the target's name from target->filename(), which is the last name that OpenParentBeneath would have stored. This is the ordinary case for the callers: the local file list renames dir + old_name to dir + new_name, and a received file is probably put in place beside its partial file.

Descriptor can be neither copied nor moved, so I keep a second one, other_dir, which holds -1 when the directory is shared, and bind target_dir as a reference to whichever of the two applies. The later calls can go on using target_dir.get() unchanged. An invalid Descriptor already occurs today whenever an open fails, so destroying one is nothing new. It is also safer than wrapping the same descriptor number twice, which would close it twice.

Take MoveFile from \dir\a.txt to \dir\b.txt, where a.txt exists and b.txt does not. The present lines open \dir, stat a.txt, open \dir again and call renameat2. The new lines open \dir once and call renameat2, and both return true. If a.txt is missing while b.txt exists, the present lines stop at the stat with ERROR_FILE_NOT_FOUND, which is 2. The new lines let renameat2 fail, then source_found runs the same stat and reports the same 2.

The lookup of the target in the replace branch has to stay in front of renameat. A plain rename would replace a FIFO or a device without complaint, and only that test makes such a target stay with ERROR_ACCESS_DENIED. For the same reason I leave the lookup in the fallback for file systems that lack no-replace renames, because renameat there would overwrite the target. With a missing source neither path can harm the target, since the rename then fails and leaves it alone.

The lookup after a failure sees the file system slightly later than the one before it did. If another process removes the source between the two steps, the error may now be charged to the source, where it could be charged to the target today. That is at least as accurate, and the present check has a race of its own, so I accept it. Failures cost about as much as before, because the stat only changes its place, and a failed rename or removal can cost one additional attempt.

Tests should pin down the precedence, since that is what this reordering could break. Useful cases are a missing source with an existing target for both MoveFile and ReplaceFile, a missing source with a missing target directory, and a missing file moved onto its own name; each should report the source's error. For RemoveDirectory I want a regular file and a link to a directory to give ERROR_DIRECTORY and still exist afterwards, and a non-empty directory to keep its present error. Renames within one directory, across two directories and by letter case alone should all succeed.

@@ -93,16 +93,18 @@
   std::string name;
   detail::Descriptor parent(detail::OpenParentBeneath(*host, &name));
   if (!parent.valid()) return detail::Fail(errno, *host);
+  // AT_REMOVEDIR removes nothing but a directory, so the entry is looked at only after a failure,
+  // to find the error to report.
+  if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+  const int error = errno;
   struct stat st {};
   if (fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return detail::Fail(errno, *host);
-  // Tested before unlinkat, whose ENOTDIR would turn into ERROR_PATH_NOT_FOUND. A link to a
-  // directory is refused here as well, since the stat does not follow it.
+  // Tested before the error of unlinkat is used, whose ENOTDIR would turn into
+  // ERROR_PATH_NOT_FOUND. A link to a directory is refused here as well, since the stat does not
+  // follow it.
   if (!S_ISDIR(st.st_mode)) return detail::Fail(ERROR_DIRECTORY);
-  if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-    // Linux reports a non-empty directory as EEXIST on some file systems.
-    return detail::Fail(errno == EEXIST ? ENOTEMPTY : errno, *host);
-  }
-  return true;
+  // Linux reports a non-empty directory as EEXIST on some file systems.
+  return detail::Fail(error == EEXIST ? ENOTEMPTY : error, *host);
 }
 
 // The root needs no test of its own: OpenParentBeneath fails with EACCES, which becomes
@@ -139,32 +141,45 @@
   std::string source_name, target_name;
   detail::Descriptor source_dir(detail::OpenParentBeneath(*source, &source_name));
   if (!source_dir.valid()) return detail::Fail(errno, *source);
-  struct stat st {};
-  if (fstatat(source_dir.get(), source_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return detail::Fail(errno, *source);
-  }
-  if (detail::IsOpen(*source)) return detail::Fail(ERROR_SHARING_VIOLATION);
+  // A rename that succeeds shows that the source exists, so the source is looked up only where
+  // the outcome is decided without one. A missing source is reported before any other error.
+  // The lookup may change errno, so callers save it first.
+  const auto source_found = [&] {
+    struct stat st {};
+    return fstatat(source_dir.get(), source_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           detail::Fail(errno, *source);
+  };
+  if (detail::IsOpen(*source)) return source_found() && detail::Fail(ERROR_SHARING_VIOLATION);
   if (*target == *source) {
     // A change of letter case only: the target resolved to the source itself.
     target = source->parent_path() / text::ToUtf8(LastName(to));
     // Renaming readme.txt to README.TXT goes on with the newly spelled target; the same spelling
-    // leaves nothing to do and counts as success.
-    if (*target == *source) return true;
-  }
-  detail::Descriptor target_dir(detail::OpenParentBeneath(*target, &target_name));
-  if (!target_dir.valid()) return detail::Fail(errno, *target);
+    // leaves nothing to do and counts as success if the source exists.
+    if (*target == *source) return source_found();
+  }
+  // Within one directory the descriptor of the source's parent serves for both names.
+  const bool same_dir = target->parent_path() == source->parent_path();
+  detail::Descriptor other_dir(same_dir ? -1 : detail::OpenParentBeneath(*target, &target_name));
+  if (same_dir) {
+    target_name = target->filename().string();
+  } else if (!other_dir.valid()) {
+    const int error = errno;
+    return source_found() && detail::Fail(error, *target);
+  }
+  const detail::Descriptor& target_dir = same_dir ? source_dir : other_dir;
   if (replace) {
     struct stat existing {};
     // Only a regular file (or a link, which is replaced itself, never what it
     // points to) gives way; a directory, FIFO or device stays.
     if (fstatat(target_dir.get(), target_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
-      return detail::Fail(ERROR_ACCESS_DENIED);
+      return source_found() && detail::Fail(ERROR_ACCESS_DENIED);
     }
     // renameat swaps the target in one step, so the target name refers to either the old file or
     // the new one throughout.
     if (renameat(source_dir.get(), source_name.c_str(), target_dir.get(), target_name.c_str()) != 0) {
-      return detail::Fail(errno, *source);
+      const int error = errno;
+      return source_found() && detail::Fail(error, *source);
     }
     return true;
   }
@@ -177,18 +192,20 @@
   // EINVAL also comes from moving a directory into itself; if the target name is free, the plain
   // rename below fails with it again.
   if (errno != EINVAL && errno != ENOSYS) {
-    // The source was found a moment ago, so ENOENT is put down to the target, and FromErrno then
-    // checks the target's directory.
-    return detail::Fail(errno, errno == ENOENT ? *target : *source);
+    const int error = errno;
+    // Once the source is found, ENOENT is put down to the target, and FromErrno then checks the
+    // target's directory.
+    return source_found() && detail::Fail(error, error == ENOENT ? *target : *source);
   }
   // File systems without no-replace renames.
   struct stat existing {};
   // Links are not followed, so even a dangling one counts as an existing target.
   if (fstatat(target_dir.get(), target_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    return detail::Fail(ERROR_ALREADY_EXISTS);
+    return source_found() && detail::Fail(ERROR_ALREADY_EXISTS);
   }
   if (renameat(source_dir.get(), source_name.c_str(), target_dir.get(), target_name.c_str()) != 0) {
-    return detail::Fail(errno, *source);
+    const int error = errno;
+    return source_found() && detail::Fail(error, *source);
   }
   return true;
 }
